Appending text to a registry value that holds a REG_MULTI_SZ list of several strings loses data. LRegAppendString takes only the first string of the list as the old text, and its write then replaces the whole value, so the second and later strings disappear without any sign to the caller. Appending should keep them: the old text should be the list's strings with one space between them, followed by the new text as today, and still be stored as one string. LRegGetLString and LRegValueContains should keep working on the first string, and appending to other values should give what it gives now.

LRegAppendString gets the old text from ReadWholeText, which reads the value's full byte count into the buffer, puts a NUL at text[read / 2] and then sets the length with crt::wcslen. For a REG_SZ that is right, because the text ends at its first NUL. A REG_MULTI_SZ, however, uses NULs as separators, so wcslen stops after the first string although the others are already in the buffer. The type is not even requested, since the second RegQueryValueExW call passes nullptr for it.

For a plain read this only means that the caller sees the first string. For an append it is destructive, because the function writes the old text plus the addition back over the same value. The existing check in LRegAppendString refuses to write over a value that is there but was not read. A list of several strings passes that check, since the read returns ERROR_SUCCESS, and yet part of the value was dropped. This is the loss that the comment above the check wants to prevent, reached by another route.

Take a value holding the strings "a" and "b". It is stored as a, NUL, b, NUL, NUL, which is 5 characters or 10 bytes. Today wcslen returns 1, the old text is "a", and appending "c" stores "a c", so "b" is gone. With the strings joined, the NUL at index 1 becomes a space because a character follows it, and the NUL at index 3 ends the list because index 4 is also NUL. The old text is then "a b" with length 3, and the stored result is "a b c".

I could instead keep the list structure and add the new text to the last string or as a string of its own. But LRegAppendString is declared to write its result as LRegSetMultiString does, which is a list of exactly one string, and it already separates additions with a space. Joining the old strings with the same separator keeps that contract and stays within the read. It does flatten the list, so the boundaries between the old strings become spaces, but the text of each string survives.

The joining must not apply to every reader. LRegGetLString promises its callers the text up to the first NUL, and the settings code reads through it. For LRegValueContains a joined text could also produce a match that spans two strings. I therefore let each caller of ReadWholeText state what it wants through a ListRead argument without a default. LRegGetLString and LRegValueContains pass kFirst and get exactly what they get now, and LRegAppendString passes kJoined.

The type has to come from the second query, the one that delivers the data, because another process may replace the value between the two calls. Joining then depends on the type that belongs to the bytes in the buffer. Only REG_MULTI_SZ is joined: in a REG_SZ, whatever lies behind the first NUL is not part of the text, and it stays cut off as today.

The loop in JoinList has a few boundaries to respect. It looks at text[i + 1] only while i + 1 is below the count, so a list without its closing terminator, or without any terminator, still joins correctly, because the NUL at text[read / 2] is set beforehand. Two NULs in a row end the list, so bytes behind the closing terminator are not picked up. Starting at index 1 means that a list beginning with an empty string still reads as "". Each separator is replaced in place, so the joined text never needs more room than was reserved, and the wcslen call after it gives the right length.

A test should store "a" and "b" as a REG_MULTI_SZ, append "c" and expect the single string "a b c". The same list without its closing terminator should give the same result. A one-string list "x" is 3 characters, and the loop returns at index 1, so appending "c" must still give "x c". Finally, LRegGetLString on the two-string list should still return "a", and LRegValueContains should still not find "b" there.

@@ -28,10 +28,30 @@
         RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data), bytes);
 }
 
-// Reads a text value of any length into value, up to its first NUL. The
+// What a read takes from a REG_MULTI_SZ list: its first string, or all of
+// its strings with a space between them.
+enum class ListRead { kFirst, kJoined };
+
+// Makes one text of the list in the first count characters of text: each NUL
+// with another string after it becomes a space. An empty string ends the
+// list, so nothing behind the closing terminator is taken, and a list that
+// begins with an empty string stays "".
+void JoinList(WCHAR* text, uint64_t count)
+{
+    for (uint64_t i = 1; i + 1 < count; ++i) {
+        if (text[i] != 0)
+            continue;
+        if (text[i + 1] == 0)
+            return;
+        text[i] = u' ';
+    }
+}
+
+// Reads a text value of any length into value, up to its first NUL; with
+// ListRead::kJoined the strings of a REG_MULTI_SZ are joined before that. The
 // status tells a missing key or value (ERROR_FILE_NOT_FOUND) from a value
 // that is there but could not be read; value holds no new text then.
-LSTATUS ReadWholeText(HKEY root, const WCHAR* keyPath, const WCHAR* name, LString& value)
+LSTATUS ReadWholeText(HKEY root, const WCHAR* keyPath, const WCHAR* name, ListRead list, LString& value)
 {
     LRegKey key;
     LSTATUS status = key.Open(root, keyPath, KEY_QUERY_VALUE);
@@ -46,7 +66,10 @@
         return ERROR_OUTOFMEMORY;
     WCHAR* text = value.GetBuffer();
     DWORD read = size;
-    status = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &read);
+    // The type of the bytes read here: the value may have been replaced since
+    // its size was asked for.
+    DWORD type = REG_NONE;
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &read);
     if (status != ERROR_SUCCESS) {
         // ERROR_MORE_DATA: it grew in between. A failed read leaves the
         // buffer undefined: none of it stays as text.
@@ -54,6 +77,8 @@
         return status;
     }
     text[read / 2] = 0;
+    if (list == ListRead::kJoined && type == REG_MULTI_SZ)
+        JoinList(text, read / 2);
     value.SetLength(crt::wcslen(text));
     return ERROR_SUCCESS;
 }
@@ -93,7 +118,7 @@
 
 bool LRegGetLString(HKEY root, const WCHAR* keyPath, const WCHAR* name, const WCHAR* defaultText, LString& value)
 {
-    if (ReadWholeText(root, keyPath, name, value) == ERROR_SUCCESS)
+    if (ReadWholeText(root, keyPath, name, ListRead::kFirst, value) == ERROR_SUCCESS)
         return true;
     value.Assign(defaultText ? defaultText : u"");
     return false;
@@ -138,7 +163,7 @@
 {
     LString value;
     // A value that could not be read is searched as "", as a missing one.
-    if (ReadWholeText(root, keyPath, name, value) != ERROR_SUCCESS)
+    if (ReadWholeText(root, keyPath, name, ListRead::kFirst, value) != ERROR_SUCCESS)
         return LStrStrW(u"", text) != nullptr;
     return LStrStrW(value.GetText(), text) != nullptr;
 }
@@ -146,7 +171,9 @@
 void LRegAppendString(HKEY root, const WCHAR* keyPath, const WCHAR* name, const WCHAR* text)
 {
     LString old;
-    LSTATUS status = ReadWholeText(root, keyPath, name, old);
+    // The write below replaces the whole value with one string: a list's
+    // further strings are kept by joining them to the first.
+    LSTATUS status = ReadWholeText(root, keyPath, name, ListRead::kJoined, old);
     // Writing over a value that is there but was not read would lose it.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return;
